The command list in the OSC Command Library window is built for the mouse: a row reacts only to a click, and when the list is rebuilt while the focus is inside a row, that focus is lost. Make the list usable from the keyboard. Down in the search field should lead to the first command, and Up, Down, Home and End should move between commands. Return, Enter or Space should append the focused command, and Delete or Backspace should delete one of the user's own. The focused row must be visible and marked, and a rebuild must leave the focus at a sensible place. Clicks must not move the focus to a row.

`CommandRow` overrides a single event handler today, `mouseReleaseEvent`, and calls `m_append` from it. The class has no key handling, nothing that draws a focus mark, and no idea of its neighbours. Someone who narrows the list by typing in the search field therefore has to reach for the mouse, or step with Tab through whatever buttons lie in between, to append the command just found. The search field is a plain `QLineEdit`, for which Down has no use that concerns the list.

The second weakness is in `refreshList`. It takes every item out of `m_listLayout` and frees the widgets through `deleteLater`. The comment there already expects a rebuild to start inside the click of a row's own trash button. If that button is pressed from the keyboard, it has the focus and is deleted with its row, and nothing in the method gives the focus to anything else. Deleting several commands in a row would mean finding the way back into the list each time, so keyboard support without a cure for this would be half a feature.

I give the rows real keyboard focus rather than keep a highlighted index beside the search field. An index would need state in the window and careful resetting on every rebuild, and a screen reader would not hear about it. With real focus, Qt already knows which row is current and repaints a row when it gains or loses the focus. The header can also stay as it is, because the new behaviour fits in the local classes and in the two methods that create the widgets.

The focus policy of the rows needs a decision. `Qt::ClickFocus` looks natural, but a user may click a row while the caret is in the command field and then go on typing arguments there, and that policy would pull the caret away. `Qt::TabFocus` would add one Tab stop for every command, and the built-in catalog alone has 70. I therefore leave the policy at its default of no focus. `QWidget::setFocus` does not consult the policy, so the arrow keys can still move the focus to a row in code.

A row can find its neighbours without help from the window. Its parent is the list widget, whose layout holds the headers, the rows and the final stretch in display order. Collecting the `CommandRow` widgets from that layout skips the headers and the stretch. It is also safer than `findChildren`, because rows waiting for `deleteLater` are still children of the list widget but are no longer in the layout. The row also gets a pointer to the search field, so Up on the first row returns there, while Down on the last row does nothing.

Keys pressed on a button inside a row need care. When a button does not use a key, Qt passes the event on to the parent widget, which is the row. Without a guard, Return on a focused trash button could end up appending the very command the user is about to delete. The row therefore acts only when `hasFocus()` is true for the row itself. This is the keyboard counterpart of the existing rule that a click on a button does not also run the row's own append.

Modifiers and auto-repeat matter too. A combination with Ctrl, Alt or Shift is left to the base class, so it can still reach a shortcut elsewhere. The keypad flag is ignored in that check because macOS sets it for arrow keys. Repeated events from a held key may move the focus, but they neither append nor delete. This matters most for Delete, because the focus moves to the next row at once and a held key would otherwise clear one saved command after another.

For the rebuild, I look up the old row that contains the window's focus widget before the layout is emptied. The old row objects can still be read after the new rows are built, since `deleteLater` only frees them once control is back in the event loop. If a new row has the same snippet and the same kind, meaning own or built-in, it gets the focus. The kind is compared because a user may save a command whose text equals a built-in one, and deleting the saved copy should not jump far down to its twin.

If the command is gone, the row now at the same index takes over, limited to the last row. Suppose the saved commands are `/cue/1` and `/cue/2`, the search is blank, and the focus is on the trash button of `/cue/1` when Space is pressed. Under the present lines both old rows are discarded and the focus disappears with the button. Under the new lines the old index is 0, no new row matches `/cue/1`, and the row of `/cue/2`, now at index 0, gets the focus. If that one is deleted as well, index 0 is the first built-in row, where Delete has no effect.

The other outcome is an empty list. With `/cue/1` saved and a search for `cue/1` that matches nothing else, deleting that command leaves no rows at all. The focus then goes to the search field, which is where the user has to act next. When the focus is outside the list, as it is while someone types a search, no old row contains it and the rebuild leaves the focus alone.

Timing is the awkward part of scrolling. A widget added to the layout of a visible parent is shown by a queued call, so directly after a rebuild the new rows are still hidden and have no final position. `takeFocus` shows its own row first so that it can accept the focus immediately, and it queues the scrolling behind those calls. The scroll area adjusts the height of the list only on a layout request, so `reveal` has that request delivered before it calls `ensureWidgetVisible`. The queued call belongs to the row, so it is dropped if another rebuild deletes the row first.

The focused row needs a mark that works in light and dark appearance, so `paintEvent` draws a rounded frame in the palette's `Highlight` colour with a faint fill of the same colour. Today the row's layout has no side margin, and the frame would touch the text. I move 6 of the list's 12 points of side margin into the rows and the section headers. The texts then stay at the same distance from the window's edge, and the frame has room around them. Each row also gets an accessible name made of its snippet and description, because a screen reader now has a reason to announce it.

Return, Enter and Space go through the same `m_append` callable as a click, so the command is built in one way whichever input is used. The callable for deletion is empty for built-in commands, and a row uses that emptiness both to ignore Delete and to tell which kind it is. Appending goes to the service and does not ask for a new list, so the focus should stay on the row and the same command can be appended again.

A test should activate the window, type a search, press Down and check that the first `commandRow` has the focus, then press Return and compare `oscCommand()` with that row's `snippet` property. It should also check that Up on the first row returns to the search field and that Down on the last row stays put. For deletion it should cover a middle own command, the only match of a search, an auto-repeated Delete and a built-in row. One more check should click a row while the command field has the focus and confirm that the field keeps it. Return on a focused trash button must leave the command text unchanged.

@@ -4,6 +4,10 @@
  * clicks call the service, and its two change signals lead back to refreshCommand and refreshList,
  * which redraw from what the service then reports. The search text is the one input that stays
  * here, so a change to it rebuilds the list directly.
+ *
+ * The list also works from the keyboard: Down leads from the search field to the first row, and the
+ * focused row takes the keys for moving, appending and deleting. A rebuild replaces every row, so
+ * refreshList hands the focus on to a new one.
  */
 #include "osc/views/OSCLibraryWindow.h"
 
@@ -14,16 +18,26 @@
 #include "osc/CommandCatalog.h"
 #include "osc/OscService.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -40,12 +54,74 @@
     return mono;
 }
 
-/// A command row: the whole row appends its command on a single click.
+// True when no modifier is held. The keypad flag does not count, as macOS sets it for the arrow
+// keys.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+/// The search field: a line edit that hands the Down key on, to lead into the list below it.
+class SearchField : public QLineEdit {
+public:
+    // `down` must hold a callable, as it is called unchecked.
+    explicit SearchField(std::function<void()> down) : m_down(std::move(down)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(event) && event->key() == Qt::Key_Down)
+            m_down();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_down;
+};
+
+/// A command row: the whole row appends its command on a single click, or on Return, Enter or
+/// Space while it has the focus. The arrow keys, Home and End move the focus between the rows.
 class CommandRow : public QWidget {
 public:
     // `append` must hold a callable, as it is called unchecked: an empty std::function would throw
-    // on the first click.
-    CommandRow(std::function<void()> append) : m_append(std::move(append)) { setCursor(Qt::PointingHandCursor); }
+    // on the first click. `remove` is empty for a command that cannot be deleted. `above` is the
+    // widget that Up leads to from the first row.
+    // The focus policy stays at none: a click leaves the caret in the command field, where the user
+    // may go on typing, and Tab gets no extra stop per row. The focus comes only by takeFocus.
+    CommandRow(std::function<void()> append, std::function<void()> remove, QWidget* above)
+        : m_append(std::move(append)), m_remove(std::move(remove)), m_above(above)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    /// The rows in the list's layout, top to bottom. Rows of an earlier build that still wait for
+    /// their deletion are not in the layout and so not among them.
+    static std::vector<CommandRow*> allIn(const QLayout* list)
+    {
+        std::vector<CommandRow*> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (auto* row = dynamic_cast<CommandRow*>(list->itemAt(i)->widget())) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// True for a command of the user's own.
+    bool removable() const { return static_cast<bool>(m_remove); }
+
+    /// Moves the focus to this row and scrolls it into view.
+    void takeFocus()
+    {
+        // Qt shows a row just added to a visible list by a queued call; until then the row is
+        // hidden and would not take the focus.
+        show();
+        setFocus(Qt::OtherFocusReason);
+        // The other new rows get their places by such calls too, so the scrolling queues up behind
+        // them.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -56,8 +132,78 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_append();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that a button within the row does not use arrives here as well, but is not meant
+        // for the row: Return on the trash button must not append the command. A held key moves on
+        // through the rows, but appends or deletes only once.
+        switch (hasFocus() && isPlainKey(event) ? event->key() : 0) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Home:
+            allIn(parentWidget()->layout()).front()->takeFocus();
+            return;
+        case Qt::Key_End:
+            allIn(parentWidget()->layout()).back()->takeFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) m_append();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!m_remove) break;
+            if (!event->isAutoRepeat()) m_remove();
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(tint);
+        tint.setAlphaF(0.15f);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
+    // Up from the first row leaves the list; Down on the last row stays there.
+    void step(int by)
+    {
+        const std::vector<CommandRow*> rows = allIn(parentWidget()->layout());
+        const std::ptrdiff_t target = std::find(rows.begin(), rows.end(), this) - rows.begin() + by;
+        if (target < 0)
+            m_above->setFocus(Qt::OtherFocusReason);
+        else if (target < std::ssize(rows))
+            (*(rows.begin() + target))->takeFocus();
+    }
+
+    void reveal()
+    {
+        QWidget* viewport = parentWidget()->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+        if (!area) return;
+        // The area fits the list's height to its rows on a layout request, which may still be
+        // waiting after a rebuild.
+        QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(this, 0, 8);
+    }
+
     std::function<void()> m_append;
+    std::function<void()> m_remove;
+    QWidget* m_above;
 };
 
 }  // namespace
@@ -102,7 +248,10 @@
     auto* glass = new QLabel;
     glass->setPixmap(selvy::ui::Symbols::pixmap("magnifyingglass", selvy::ui::Theme::secondary(palette()), 14));
     searchBar->addWidget(glass);
-    m_search = new QLineEdit;
+    m_search = new SearchField([this] {
+        const std::vector<CommandRow*> rows = CommandRow::allIn(m_listLayout);
+        if (!rows.empty()) rows.front()->takeFocus();
+    });
     m_search->setObjectName("search");
     m_search->setPlaceholderText("Search commands");
     m_search->setAccessibleName("Search commands");
@@ -119,7 +268,9 @@
     m_list = new QWidget;
     m_list->setObjectName("commandList");
     m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(12, 8, 12, 8);
+    // Half of the side margin is left to the headers and rows, so that the mark of the focused row
+    // has room around its texts.
+    m_listLayout->setContentsMargins(6, 8, 6, 8);
     m_listLayout->setSpacing(4);
     scroll->setWidget(m_list);
     column->addWidget(scroll, 1);
@@ -169,6 +320,12 @@
 
 void OSCLibraryWindow::refreshList()
 {
+    // The old row that holds the focus, itself or in one of its buttons. The old rows stay readable
+    // to the end of this method, as they are deleted only later.
+    const std::vector<CommandRow*> oldRows = CommandRow::allIn(m_listLayout);
+    const auto focused = std::find_if(oldRows.begin(), oldRows.end(), [this](const CommandRow* row) {
+        return row == focusWidget() || row->isAncestorOf(focusWidget());
+    });
     // takeAt hands over the layout item but not its widget, so each is freed separately. Widgets
     // go through deleteLater because a rebuild can start inside the click of a row's own trash
     // button, which must survive until its signal has returned. The stretch at the end has no
@@ -181,7 +338,7 @@
     for (const OSCLibrary::Section& section : sections) {
         auto* header = ViewParts::label(QString::fromStdString(section.category), TextStyle::headline, Tone::secondary);
         header->setObjectName("section");
-        header->setContentsMargins(0, 8, 0, 2);
+        header->setContentsMargins(6, 8, 6, 2);
         m_listLayout->addWidget(header);
         // Only rows of the user's own section get a trash button; built-in commands cannot be
         // deleted.
@@ -190,11 +347,15 @@
             // The click handlers outlive `sections`, which ends with this method, so each one
             // captures its own copy of the text.
             const std::string snippet = command.snippet;
-            auto* row = new CommandRow([this, snippet] { m_osc.appendOSCCommand(snippet); });
+            std::function<void()> remove;
+            if (mine) remove = [this, snippet] { m_osc.removeOSCPreset(snippet); };
+            auto* row = new CommandRow([this, snippet] { m_osc.appendOSCCommand(snippet); }, remove, m_search);
             row->setObjectName("commandRow");
             row->setProperty("snippet", QString::fromStdString(snippet));
+            // Read out when the focus comes to the row.
+            row->setAccessibleName(QString::fromStdString(snippet + ", " + command.description));
             auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 2, 0, 2);
+            line->setContentsMargins(6, 2, 6, 2);
             line->setSpacing(10);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(1);
@@ -221,6 +382,22 @@
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows
     // over the view.
     m_listLayout->addStretch(1);
+
+    if (focused == oldRows.end()) return;
+    const std::vector<CommandRow*> newRows = CommandRow::allIn(m_listLayout);
+    if (newRows.empty()) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus stays with its command. A saved command may repeat a built-in one, so the kind of
+    // row has to agree too.
+    auto target = std::find_if(newRows.begin(), newRows.end(), [&focused](const CommandRow* row) {
+        return row->property("snippet") == (*focused)->property("snippet") && row->removable() == (*focused)->removable();
+    });
+    // When the command is gone, the row that moved up into its place takes over, or the last one.
+    if (target == newRows.end())
+        target = newRows.begin() + std::min<std::ptrdiff_t>(focused - oldRows.begin(), std::ssize(newRows) - 1);
+    (*target)->takeFocus();
 }
 
 void OSCLibraryWindow::addPreset()
